Error messages insert argument names, values, memory types and file names exactly as received, control characters included. An argument that ends in a carriage return, as a script with CRLF line endings can produce, makes the terminal overwrite the start of the message, and a line break inside a name splits the message in two. The user then cannot see what is wrong. Messages in both exception families should show such characters visibly: \t, \n and \r in that form, other ASCII control characters as two hex digits, such as \x1b. Quotes, backslashes, non-ASCII text and the existing wording must stay as they are.

The constructors here build their message by concatenating fixed text with a string from the caller. DEBadArgument puts text between two quotes, DEFileOpenFailed does the same with file, and bad_value does it with name. None of them looks at the content of that string, so whatever bytes it holds end up in the finished message.

That is harmless for ordinary names, but some of these strings start on the command line. The driver throws DEBadArgument with the name of an argument, and the Intel HEX image code throws DEFileOpenFailed and DEFileCloseFailed with its file name. A shell script saved with CRLF line endings commonly leaves a carriage return on the last argument of a line, so a control character in such a string is a plausible input and not a contrived one.

Take DEBadArgument with the text -v followed by a carriage return. Today the message is Wrong argument - "-v, then the carriage return, then the closing quote and the full stop. On a terminal the carriage return moves the cursor back to the first column, so the last two characters overwrite the first two. The user sees ".ong argument - "-v, which hides the very character that causes the failure.

With the new behaviour, the same input gives Wrong argument - "-v\r". where \r is a visible backslash and the letter r. The message stays on one line, and the stray character is named in the place where it occurs. EBadArgument composes the same wording, so it needs the same treatment to keep the two families alike.

Line breaks cause a different kind of damage. In bad_value_list each valid value is meant to take one tab-indented line. If the list holds a value made of a, a line break and b, followed by a second value c, the present loop writes a on an indented line, b on a line without indentation, and then c on an indented line. The reader sees three entries where there are two. After the change the first entry reads a\nb on its own indented line, and c follows on the next.

The cause is the same in all these places, so I want one helper that turns a caller's string into printable text, and I want each constructor that inserts such a string to use it. I call it printable and put it in the anonymous namespace beside bad_value, because nothing outside this file needs it and the header has to stay as it is.

A tempting shortcut is to escape inside the DException and EParserException constructors, since every message passes through them. That is wrong, because the finished messages contain line breaks on purpose. DEBadMemoryType has one before its advice to the user, and bad_value_list joins its entries with a line break and a tab. At that level, an intended line break can no longer be told apart from one that arrived in a name. The escaping therefore has to happen on the inserted part, before the message is assembled.

Escaping at the throw sites is the other option, but it would repeat the same step in several files, and a new throw could easily forget it. The code that chooses the quotes and the layout is the right place to protect that layout.

For the notation I follow C. Tab, line feed and carriage return become \t, \n and \r, because those are the ones a user is likely to meet and recognise. Every other control byte becomes \x and exactly two lowercase hexadecimal digits, so an escape byte reads \x1b and a delete byte reads \x7f. A fixed width of two digits keeps the result easy to read when an ordinary letter or digit follows.

The test for a control byte is a plain comparison: below 0x20, or equal to 0x7f. I avoid std::iscntrl because its answer depends on the locale, and in some locales it may also claim bytes from 0x80 upwards. Those bytes belong to the multi-byte characters of a UTF-8 file name, and they must pass through unchanged. The comparison works on unsigned char, since with a signed char such bytes would be negative and would wrongly count as below 0x20.

Backslashes and quotes stay untouched. Doubling backslashes would make the output reversible, but it would also change the message for every Windows path, and a path such as C:\fw\new.hex should appear the way the user typed it. The price is that a real line feed and a typed backslash followed by n look the same in the message. I accept that, because the message is for a person to read and nothing should decode it. The comment above DEArgumentAbsent says that names are inserted as given, which is no longer quite true, so it has to say that quotes are kept and control characters are spelled out.

A zero byte deserves a thought as well. It cannot come from the command line, but a std::string can hold one, and what() in the parser family returns a const char*, so a reader of that pointer stops at the first zero byte. With the helper, a zero byte in a name turns into \x00, and the rest of the message survives. This needs no special case, because zero is simply below 0x20.

I leave the fixed wording alone, even where it looks untidy. DEArgumentAbsent has a space before its closing quote, DEFileOpenFailed has two spaces before the word for, and the multiple-usage messages say then instead of than. Those are flaws of text and not of inserted data, and scripts or checks may compare against the exact strings. For a name without control characters, printable returns an equal string, so such messages come out byte for byte as today. In DEBadMemoryType the device appears twice, and both occurrences go through the helper so that the suggested command matches the device named in the first sentence.

A test should pin down both sides. For DEBadArgument and EBadArgument, -v with a trailing carriage return should give the visible \r and no raw carriage return. A one-argument DEBadValue and EBadValue with a tab in the name should show \t and agree with each other. The list form should yield one line per value when a value contains a line feed. A file name with an escape byte should show \x1b, while a name with a quote, a backslash and a UTF-8 letter should come through DEFileOpenFailed unchanged. The bytes 0x1f, 0x20, 0x7e and 0x7f are worth checking too, because they sit on the borders of the comparison: the first and the last are spelled out, and the two between them are kept.

@@ -1,7 +1,9 @@
 /*
  * Builds the message text of every exception in both families; each constructor composes its full
  * string once and hands it to the family base. The bad-value helpers are shared, so device and
- * parser bad-value errors word their messages identically.
+ * parser bad-value errors word their messages identically. Control characters in the names, values
+ * and paths that callers pass in are spelled out, so the only line breaks and tabs in a composed
+ * message are the ones placed here.
  */
 #include "fw_update/errors.h"
 
@@ -11,8 +13,49 @@
 
 namespace {
 
+// Compares plain byte values instead of asking the locale: bytes from 0x80 up belong to multi-byte
+// characters, for example in UTF-8 file names, and are not control characters here.
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Spells out one control byte in C notation: the short form for tab, line feed and carriage
+// return, two hexadecimal digits for any other, so an escape byte gives \x1b.
+std::string control_escape(unsigned char byte) {
+    static const char digits[] = "0123456789abcdef";
+    switch (byte) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+}
+
+// Makes a caller's text safe to place inside a message line. Without this a trailing carriage
+// return, typical of arguments from a script with CRLF line endings, lets the end of the message
+// overwrite its beginning on a terminal. Quotes and backslashes stay as given, so Windows paths
+// read the way the user typed them. Apply it to the inserted parts only, never to a finished
+// message, whose own line breaks have to survive.
+std::string printable(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_control(byte)) {
+            result += control_escape(byte);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 std::string bad_value(const std::string& name) {
-    return "Bad value provided for \"" + name + "\" argument.";
+    return "Bad value provided for \"" + printable(name) + "\" argument.";
 }
 
 // The range bounds go in decimal on a second line: name count with 1 and 8 gives Bad value
@@ -28,7 +71,8 @@
     // line.
     for (const auto& value : valid_values) {
         message += "\n\t";
-        message += value;
+        // A line break inside a value must not look like the start of another entry.
+        message += printable(value);
     }
     return message;
 }
@@ -39,16 +83,18 @@
 DException::DException(std::string message) : _message(std::move(message)) {}
 DException::~DException() = default;
 
-// Argument names are inserted as given, without escaping any quotes they contain.
+// Argument names keep any quotes they contain, without escaping; only control characters are
+// spelled out.
 DEArgumentAbsent::DEArgumentAbsent(const std::string& name)
-    : DException("Argument \"" + name + " \" is required for the selected operation.") {}
+    : DException("Argument \"" + printable(name) + " \" is required for the selected operation.") {}
 DEArgumentAbsent::~DEArgumentAbsent() = default;
 
 DEArgumentMultipleUsage::DEArgumentMultipleUsage(const std::string& what)
-    : DException("Argument \"" + what + "\" provided more then once.") {}
+    : DException("Argument \"" + printable(what) + "\" provided more then once.") {}
 DEArgumentMultipleUsage::~DEArgumentMultipleUsage() = default;
 
-DEBadArgument::DEBadArgument(const std::string& text) : DException("Wrong argument - \"" + text + "\".") {}
+DEBadArgument::DEBadArgument(const std::string& text)
+    : DException("Wrong argument - \"" + printable(text) + "\".") {}
 DEBadArgument::~DEBadArgument() = default;
 
 DEImageAbsent::DEImageAbsent() : DException("Image file has to be provided for current operation.") {}
@@ -56,8 +102,8 @@
 
 // Names the device twice: in the rejection and in the help command suggested to the user.
 DEBadMemoryType::DEBadMemoryType(const std::string& device, const std::string& memory)
-    : DException("Memory type \"" + memory + "\" is not supported by \"" + device +
-                 "\" device.\nPlease use \"rvprog -h:" + device +
+    : DException("Memory type \"" + printable(memory) + "\" is not supported by \"" + printable(device) +
+                 "\" device.\nPlease use \"rvprog -h:" + printable(device) +
                  "\" to see the list of memory types supported by current device.") {}
 DEBadMemoryType::~DEBadMemoryType() = default;
 
@@ -95,11 +141,12 @@
 
 // for_reading only chooses the final word of the message.
 DEFileOpenFailed::DEFileOpenFailed(const std::string& file, bool for_reading)
-    : DException("Failed to open file \"" + file + "\"  for " + (for_reading ? "reading." : "writing.")) {}
+    : DException("Failed to open file \"" + printable(file) + "\"  for " +
+                 (for_reading ? "reading." : "writing.")) {}
 DEFileOpenFailed::~DEFileOpenFailed() = default;
 
 DEFileCloseFailed::DEFileCloseFailed(const std::string& file)
-    : DException("Failed to close file \"" + file + "\".") {}
+    : DException("Failed to close file \"" + printable(file) + "\".") {}
 DEFileCloseFailed::~DEFileCloseFailed() = default;
 
 DEFileReadFailed::DEFileReadFailed() : DException("Failed to read image file.") {}
@@ -123,19 +170,19 @@
 
 // Same wording as DEBadArgument, so a wrong argument reads alike from either family.
 EBadArgument::EBadArgument(const std::string& text)
-    : EParserException("Wrong argument - \"" + text + "\".") {}
+    : EParserException("Wrong argument - \"" + printable(text) + "\".") {}
 EBadArgument::~EBadArgument() = default;
 
 EArgumentMultipleUsage::EArgumentMultipleUsage(const std::string& name)
-    : EParserException("Argument \"" + name + "\" is provided more then once.") {}
+    : EParserException("Argument \"" + printable(name) + "\" is provided more then once.") {}
 EArgumentMultipleUsage::~EArgumentMultipleUsage() = default;
 
 EArgumentAbsent::EArgumentAbsent(const std::string& name)
-    : EParserException("Argument \"" + name + "\" is required for the selected operation.") {}
+    : EParserException("Argument \"" + printable(name) + "\" is required for the selected operation.") {}
 EArgumentAbsent::~EArgumentAbsent() = default;
 
 EValueAbsent::EValueAbsent(const std::string& name)
-    : EParserException("Value not provided for \"" + name + "\".") {}
+    : EParserException("Value not provided for \"" + printable(name) + "\".") {}
 EValueAbsent::~EValueAbsent() = default;
 
 EBadValue::EBadValue(const std::string& name) : EParserException(bad_value(name)) {}
